The options of the command line are written out by hand in three separate lists: the one the parser reads, the usage text and the list in the help. An option added to the first alone is accepted but documented nowhere, and a changed name or value can leave the texts wrong. We want the parser, the usage and the help's option list to agree without anyone keeping them in step. Parsing and the present texts must stay as they are, except that usage lines should wrap when a longer program name would carry them past 80 columns.

The set of options exists three times today. `kOpciones` tells `getopt_long` which names exist and which take a value, `texto_uso` spells most of them again in its synopses, and `texto_ayuda` lists them all once more with descriptions. The comment above `texto_uso` admits the cost: the names are written by hand and must be kept in step with the other two places. Nothing in the code enforces that.

The failure this invites is silent. The comment on `kOpciones` says that a new query option needs only a row there to be collected, and that is true of the parser. Someone who follows it gets an option that works and that neither `--help` nor the usage mentions. Renaming a row has the opposite effect: the help keeps advertising a name that now ends in "opcion desconocida". The three lists do agree at present, so this is about removing the trap and not about mending a wrong text.

I make `kOpciones` the only description of an option. Each row holds the name, the letter that `getopt_long` returns, the value as the help names it, an optional longer spelling for the usage, the synopses that list the option, and the help text. The parser's array, the short option string, the bracketed options of the usage and the help list all come from these rows.

The obvious lighter answer is to keep the three lists and add a test that compares them. That would catch a missing name, but most options would still be written three times, and the test would have to pick names out of formatted prose. Another possibility is to keep the `option` array and put the texts in a second array beside it, but then two arrays have to match index by index. One row per option has neither problem.

`getopt_long` still needs an array of `option` closed by a row of nulls, so `opciones_largas` builds one from the table. Whether an option takes a value follows from `valor` being null or not, which means the parser and the help cannot disagree on that point. `analizar_ordenes` keeps the vector in a local variable that outlives the loop. The array is rebuilt on each call, but that is a dozen small rows in a function that a program probably runs once at startup.

The order of the rows changes, and I want to be sure this is harmless. The help shows `--help` and `--version` last, while the present array has them third and fourth, so I adopt the order of the help. `case 'q'` uses `indice` to look the name up, and the built array has the same order as the table, so the index still leads to the right row. For `--resp=3` the index is 10 today and 8 afterwards, and both ways the stored pair is ("respuestas", "3").

Abbreviations deserve one more check, because glibc accepts a prefix shared by several long options when they agree in argument kind, flag and returned value, and then takes the first. `--consul=nodos` matches both `consulta` and `consultas`, which share `'q'`. Their relative order stays the same, so the result is still `consulta`. A prefix such as `--h` matches `help` and `hasta`, which differ in both argument kind and letter, so it is ambiguous whichever of them comes first.

The short string is `":hV"` today. I derive it with the rule that an option taking no value also goes by its letter. With the present rows this gives `h` and then `V` after the colon, so the string is identical. The letters `f`, `r` and `q` stay out of it, so `-f` remains an unknown option. The same rule decides which entries of the help begin with a letter, such as "-h, --help".

The branch for unknown options walks the old array up to its null row to recognise a long option that was given a value it does not take. It now walks the table itself, with the same comparison of letter and name. For `--help=x`, `optopt` is `'h'` and the four characters between the dashes and the equals sign match `help`, so the message still shows "--help=x" and not "-h".

The help list follows a regular layout, so it can be computed. Descriptions start after 22 columns, continuation lines are indented by 22 spaces, and a name that leaves fewer than two spaces before that column gets a line of its own. "      --respuestas=N" is 20 characters long and just fits. "      --longitud-maxima=N" is 25 characters long, so its description starts on the next line, exactly as the present text has it. The descriptions keep their line breaks in the table, because rewrapping them would risk altering the text for no gain.

The usage is less regular in one respect. `--salida` shows its four values in the synopsis for `--consulta`, but only `S` in the one for `--consultas`. I express that as a rule: the longer spelling appears in the first synopsis that lists the option, and the short value in later ones. The synopses are bits in the order they are printed, so testing the lower bits tells whether an earlier one already listed it. `--consulta` and `--consultas` open their synopses without brackets, so `texto_uso` writes those two itself.

Line breaks in the usage are computed against 80 columns. For `texto_uso("senderos")`, the `--consulta` line reaches 78 columns with `[--longitud=N]`, and the next option would take it to 100, so it breaks where it does now. The following line reaches 75 columns after `--salida`, and `[FICHERO | -]` goes below it as today. The `--consultas` synopsis takes 79 columns and stays whole. With "senderos2" it takes exactly 80, which still fits.

A longer name does see a difference. With a 15-character name such as "senderos-prueba", the `--consulta` line is 85 columns wide today and the `--consultas` line 86. Under the new rule `[--longitud=N]` moves to the second line in the first case, and `[FICHERO | -]` moves down in the second. Names of up to nine characters get the present text byte for byte. The tests use "senderos" and "senderos2", and I expect the real programs to have those names too, though the value of `kNombre` still has to be checked.

A test should pin down the whole of `texto_uso("senderos")` and the option lines of `texto_ayuda`, including `--longitud-maxima` with its description underneath, since the existing checks on these texts only search for fragments. A case for `--consul=nodos` and one for `--help=x` would guard the reordering and the table walk. The prose of the help about queries, its examples and its exit statuses stays written by hand: it describes how options combine, which a row per option cannot express.

@@ -4,7 +4,8 @@
  * it belongs to a query, joins the list consulta as a name and a value. The first error ends the
  * walk. Rules between options and the choice of the graph's source wait until the walk is over, so
  * --desde may come before --consulta; help and version skip them. The parser keeps its state in
- * globals, so two calls must not overlap.
+ * globals, so two calls must not overlap. The options themselves are described once, in kOpciones,
+ * which feeds the parser, the usage and the list in the help.
  */
 #include "shell/linea_ordenes.hpp"
 
@@ -14,26 +15,65 @@
 
 namespace {
 
-// The last field is what getopt_long returns. The query options share 'q' and are told apart by
-// their index in this table, so a new one needs only a row here to be collected. The letters f, r
-// and q are not in the short option string, so -f is an unknown option. The row of nulls ends the
-// table both for getopt_long and for the search by name in analizar_ordenes.
-const option kOpciones[] = {
-    {"formato", required_argument, nullptr, 'f'},
-    {"registro", required_argument, nullptr, 'r'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    // A query answered on standard output, and what goes with it.
-    {"consulta", required_argument, nullptr, 'q'},
-    {"consultas", required_argument, nullptr, 'q'},
-    {"desde", required_argument, nullptr, 'q'},
-    {"hasta", required_argument, nullptr, 'q'},
-    {"longitud", required_argument, nullptr, 'q'},
-    {"longitud-maxima", required_argument, nullptr, 'q'},
-    {"respuestas", required_argument, nullptr, 'q'},
-    {"salida", required_argument, nullptr, 'q'},
-    {nullptr, 0, nullptr, 0},
+// The forms of the command that texto_uso shows, as bits in the order they are printed.
+constexpr unsigned kMenu = 1;
+constexpr unsigned kConsulta = 2;
+constexpr unsigned kConsultas = 4;
+
+// All that is said of an option, to getopt_long and to the user.
+struct Opcion {
+  const char* nombre;
+  char letra;           // what getopt_long returns
+  unsigned formas;      // the forms that list it in brackets, 0 for none
+  const char* valor;    // its value in the help; null if it takes none
+  const char* detalle;  // its value in the first form that lists it; null to show valor there too
+  const char* ayuda;    // its text in the help, broken into lines but not indented
 };
+
+// In the order of the help. The query options share 'q' and are told apart by their index in this
+// table, so a new one needs only a row here to be collected and documented. An option that takes
+// no value also goes by its letter; the letters f, r and q are not in the short option string, so
+// -f is an unknown option.
+const Opcion kOpciones[] = {
+    {"formato", 'f', kMenu, "F", "aristas|dot",
+     "formato del grafo: aristas o dot; si no se da, se\n"
+     "deduce del nombre (.dot, .gv) o del contenido (una\n"
+     "primera palabra digraph o strict)"},
+    {"registro", 'r', kMenu, "R", nullptr,
+     "anade al fichero R cada linea que muestran las\n"
+     "ventanas de las opciones, entera (los nombres de\n"
+     "una lista, separados por tabuladores)"},
+    // A query answered on standard output, and what goes with it. The first two open a form of
+    // their own, which texto_uso writes.
+    {"consulta", 'q', 0, "C", nullptr,
+     "responde la consulta C en la salida estandar, sin\n"
+     "terminal ni menu (vease Consultas)"},
+    {"consultas", 'q', 0, "F", nullptr,
+     "responde las consultas de F, una por linea, con una\n"
+     "sola carga del grafo (- : la entrada estandar)"},
+    {"desde", 'q', kConsulta, "NODO", nullptr, "el nodo de salida de la consulta"},
+    {"hasta", 'q', kConsulta, "NODO", nullptr, "el nodo de llegada de la consulta"},
+    {"longitud", 'q', kConsulta, "N", nullptr, "los arcos del paseo, de -32768 a 32767"},
+    {"longitud-maxima", 'q', kConsulta, "N", nullptr,
+     "como mucho N arcos en cada camino o ciclo simple\n"
+     "(un numero entero igual o mayor que 0)"},
+    {"respuestas", 'q', kConsulta | kConsultas, "N", nullptr,
+     "como mucho N respuestas por consulta (en dot y svg,\n"
+     "una si no se dice)"},
+    {"salida", 'q', kConsulta | kConsultas, "S", "texto|json|dot|svg", "texto (si no se dice), json, dot o svg"},
+    {"help", 'h', 0, nullptr, nullptr, "muestra esta ayuda y termina"},
+    {"version", 'V', 0, nullptr, nullptr, "muestra la version y termina"},
+};
+
+// The table as getopt_long wants it: the same order, so that its index serves for kOpciones too,
+// and a row of nulls at the end.
+std::vector<option> opciones_largas() {
+  std::vector<option> largas;
+  for (const Opcion& o : kOpciones)
+    largas.push_back({o.nombre, o.valor ? required_argument : no_argument, nullptr, o.letra});
+  largas.push_back({nullptr, 0, nullptr, 0});
+  return largas;
+}
 
 // The options of a query need one to go with; the record of the screens
 // has no screens to record in a query.
@@ -73,6 +113,10 @@
     r.error = std::move(texto);
     return r;
   };
+  const std::vector<option> largas = opciones_largas();
+  std::string cortas = ":";
+  for (const Opcion& o : kOpciones)
+    if (!o.valor) cortas += o.letra;
   opterr = 0;  // our own messages, in Spanish
   optind = 0;  // start afresh: the parser keeps state between calls
   // The closing null pointer is not counted.
@@ -84,7 +128,7 @@
     int indice = 0;
     // getopt_long moves arguments that are not options to the end of argv as it goes. It sets
     // indice only for long options, which is enough because 'q' can only come from one.
-    int c = getopt_long(argc, argv.data(), ":hV", kOpciones, &indice);
+    int c = getopt_long(argc, argv.data(), cortas.c_str(), largas.data(), &indice);
     if (c == -1) break;
     switch (c) {
       case 'h': r.accion = Ordenes::Accion::ayuda; break;
@@ -102,7 +146,7 @@
       case 'r': r.registro = optarg; break;
       // The name is taken from the table, so an abbreviation that getopt_long accepts, such as
       // --resp=3, is stored as ("respuestas", "3"). Repeated options are all kept, in order.
-      case 'q': r.consulta.emplace_back(kOpciones[indice].name, optarg); break;
+      case 'q': r.consulta.emplace_back(kOpciones[indice].nombre, optarg); break;
       // A value can only be missing when the option is the last argument; optind is then just past
       // it, and the message shows it as typed.
       case ':': return error(std::string("falta el valor de ") + argv[static_cast<std::size_t>(optind - 1)]);
@@ -113,8 +157,8 @@
         const auto igual = dado.find('=');
         bool larga = false;
         if (dado.starts_with("--") && igual != std::string::npos)
-          for (const option* o = kOpciones; o->name; ++o)
-            larga |= o->val == optopt && dado.compare(2, igual - 2, o->name) == 0;
+          for (const Opcion& o : kOpciones)
+            larga |= o.letra == optopt && dado.compare(2, igual - 2, o.nombre) == 0;
         // optopt is 0 for an unknown long option, and the whole argument is shown: --nada gives
         // "--nada". An unknown letter is shown alone, so -hx gives "-x". For --help=x optopt is
         // 'h', but the part before '=' matches the table, so "--help=x" is shown instead of "-h".
@@ -149,20 +193,73 @@
   return false;
 }
 
+namespace {
+
+constexpr std::size_t kAncho = 80;    // the widest line of the usage
+constexpr std::size_t kColumna = 22;  // where the texts of the options start in the help
+
+// The option as it is typed, --nombre or --nombre=valor.
+std::string escrita(const Opcion& o, const char* valor) {
+  std::string texto = std::string("--") + o.nombre;
+  if (valor) texto += std::string("=") + valor;
+  return texto;
+}
+
+// One form of the command: inicio, the options that belong to the form and the file, broken
+// between options where a line would pass kAncho.
+std::string sinopsis(const std::string& inicio, unsigned forma) {
+  std::string texto;
+  std::string linea = inicio;
+  auto anadir = [&](const std::string& pieza) {
+    if (linea.size() + 1 + pieza.size() > kAncho) {
+      texto += linea + "\n";
+      linea = "      ";
+    }
+    linea += " " + pieza;
+  };
+  for (const Opcion& o : kOpciones) {
+    if (!(o.formas & forma)) continue;
+    // The lower bits are the forms printed before this one.
+    const bool primera = !(o.formas & (forma - 1));
+    anadir("[" + escrita(o, primera && o.detalle ? o.detalle : o.valor) + "]");
+  }
+  anadir("[FICHERO | -]");
+  return texto + linea + "\n";
+}
+
+// The list of the options in the help. A name too long to leave two blanks before kColumna has a
+// line to itself.
+std::string ayuda_opciones() {
+  std::string texto;
+  for (const Opcion& o : kOpciones) {
+    std::string linea = o.valor ? std::string("      ") : std::string("  -") + o.letra + ", ";
+    linea += escrita(o, o.valor);
+    if (linea.size() + 2 > kColumna) {
+      texto += linea + "\n";
+      linea.clear();
+    }
+    linea.resize(kColumna, ' ');
+    texto += linea;
+    for (const char* c = o.ayuda; *c; ++c) {
+      texto += *c;
+      if (*c == '\n') texto.append(kColumna, ' ');
+    }
+    texto += '\n';
+  }
+  return texto;
+}
+
+}  // namespace
+
 // Ends with its own newline, since the callers print it as it is after the error line. The options
-// it names are written by hand and must be kept in step with kOpciones and texto_ayuda.
+// in brackets come from kOpciones.
 std::string texto_uso(const std::string& programa) {
-  return "uso: " + programa + " [--formato=aristas|dot] [--registro=R] [FICHERO | -]\n" + "  o: " + programa +
-         " --consulta=CONSULTA [--desde=NODO] [--hasta=NODO] [--longitud=N]\n"
-         "       [--longitud-maxima=N] [--respuestas=N] [--salida=texto|json|dot|svg]\n"
-         "       [FICHERO | -]\n"
-         "  o: " +
-         programa +
-         " --consultas=CONSULTAS [--respuestas=N] [--salida=S] [FICHERO | -]\n"
-         "Pruebe '" +
-         programa + " --help' para mas informacion.\n";
-}
-
+  return sinopsis("uso: " + programa, kMenu) + sinopsis("  o: " + programa + " --consulta=CONSULTA", kConsulta) +
+         sinopsis("  o: " + programa + " --consultas=CONSULTAS", kConsultas) + "Pruebe '" + programa +
+         " --help' para mas informacion.\n";
+}
+
+// The list of options comes from kOpciones; the rest is written by hand.
 // programa goes into the first line and the examples, so each of the two programs shows commands
 // under its own name. The exit statuses at the end repeat what main and responder_consultas
 // return: a change there has to be made here too.
@@ -177,28 +274,8 @@
          "\n"
          "  FICHERO             carga el grafo de FICHERO\n"
          "  -                   carga el grafo de la entrada estandar (en un terminal,\n"
-         "                      hasta Ctrl-D)\n"
-         "      --formato=F     formato del grafo: aristas o dot; si no se da, se\n"
-         "                      deduce del nombre (.dot, .gv) o del contenido (una\n"
-         "                      primera palabra digraph o strict)\n"
-         "      --registro=R    anade al fichero R cada linea que muestran las\n"
-         "                      ventanas de las opciones, entera (los nombres de\n"
-         "                      una lista, separados por tabuladores)\n"
-         "      --consulta=C    responde la consulta C en la salida estandar, sin\n"
-         "                      terminal ni menu (vease Consultas)\n"
-         "      --consultas=F   responde las consultas de F, una por linea, con una\n"
-         "                      sola carga del grafo (- : la entrada estandar)\n"
-         "      --desde=NODO    el nodo de salida de la consulta\n"
-         "      --hasta=NODO    el nodo de llegada de la consulta\n"
-         "      --longitud=N    los arcos del paseo, de -32768 a 32767\n"
-         "      --longitud-maxima=N\n"
-         "                      como mucho N arcos en cada camino o ciclo simple\n"
-         "                      (un numero entero igual o mayor que 0)\n"
-         "      --respuestas=N  como mucho N respuestas por consulta (en dot y svg,\n"
-         "                      una si no se dice)\n"
-         "      --salida=S      texto (si no se dice), json, dot o svg\n"
-         "  -h, --help          muestra esta ayuda y termina\n"
-         "  -V, --version       muestra la version y termina\n"
+         "                      hasta Ctrl-D)\n" +
+         ayuda_opciones() +
          "\n"
          "Formato aristas: un arco por linea, el nombre del nodo de salida y el del\n"
          "de llegada. Si la linea tiene un tabulador, los campos se separan por\n"
